The demo shop's table upload adds any string sent as table_no to the shop's table list exactly as it arrives. An empty or blank value becomes a table with no readable name, "07 " is listed as a second table beside "07", and a stray control character goes straight into the list that counters download. Please have the upload ignore blanks around a table number, and refuse a number that shows nothing or contains a control character with status 400 and a message that says why, leaving the list unchanged. Uploads that are refused today should keep their current answer.

I start with the save handler registered on tableSavePath(). It parses the request body without exceptions, looks up table_no, and answers 400 with "table_no is required" when the body is not a JSON object, the key is missing, or the value is not a string. Every other value passes: the string is converted to a QString and appended to the shared list unless tables->contains(table) already finds it.

So the type of the value is checked, but its content is not. An upload of {"table_no": ""} is an object with a string under the right key, so the handler appends an empty QString and answers tableSaved(). The handler on tableListPath() then sends that entry back through tableListAnswer, because both lambdas share the same list.

The duplicate check has a related weakness. QList::contains compares strings exactly, so "07" and "07 " count as different. If a counter uploads "07" and then "07 ", the first upload appends "07", the second is not found and is appended too, and the list ends with two entries that look identical to a person. With surrounding blanks removed before the comparison, the second upload becomes "07", is found, and is answered as saved without a second entry.

I prefer trimming to refusing padded numbers. A trailing blank is a typing slip and the intended table is clear, so a 400 would only get in the way. A value with nothing readable in it is different, because there is no table to save. The right answer there is a refusal, in the same envelope and with the same status the handler already uses for a missing table_no.

For the trimming I use QString::trimmed(), which removes whitespace at both ends only. Blanks inside the number stay as sent, so "Hall 1" remains "Hall 1". I considered simplified(), which also collapses inner runs of whitespace, but it would rewrite names whose spacing may be deliberate. Trimming the ends is enough to fix the duplicate.

An empty check after trimming misses one case. A string made only of zero-width spaces is not whitespace to Qt, so it survives trimmed() and still displays as nothing. I therefore ask whether the number has at least one character that is printable and not a space. The test runs over toUcs4() rather than over QChar units, because a character outside the basic plane is stored as two surrogates, and a surrogate on its own does not count as printable. A table named with a single emoji would otherwise be called blank.

Control characters need their own rule, since "0\u00077" does contain visible digits. I refuse a number when any of its characters has the category QChar::Other_Control. I do not extend this to all non-printable characters, because the zero-width joiners belong to the format category and are legitimate inside words of several Indian scripts. Such a name must still be accepted, provided it also has something visible in it.

The order of the checks decides which message is sent. Trimming comes first, so a lone "\n" is reduced to an empty string and refused as "table_no is blank". The control character check comes next, so a lone "\u0007" is refused with "table_no holds a control character". That is the more helpful text for a value that would also fail the visibility test. A tab between two digits is not at an end, so it remains after trimming and is refused as a control character.

The existing refusals must not change. A body that does not parse, an array, a missing key and a numeric value such as {"table_no": 7} all keep status 400 and "table_no is required". That text is a little inexact for a number that was sent without quotes, but a client or a test may compare it, and correcting the wording is a separate question from what ends up in the list.

As for structure, the parsing now has several outcomes, and I do not want them all inside a lambda in installDemoShop. A small TableUpload result holds either the number to list or the refusal text, and readTableUpload fills it from the request body. The two table handlers move together with their shared list into installDemoTables in the unnamed namespace, so the checks sit beside the state they protect. installDemoShop calls it at the same point, between the version answer and the sign-in service, and the paths stay the same.

Both members of TableUpload get empty braces as initialisers. The results are built with designated initialisers that name only one member, and some compilers warn about the unnamed one unless it has a default. An empty refusal means that the upload is taken. The handler reads this first and returns the 400 before it touches the list, so a refused upload leaves the list as it was.

Two variations I leave alone on purpose. "T1" and "t1" remain separate tables, and so do "1" and "01". Nothing in this handler says whether a counter treats such pairs as one table, and merging them could hide a table that someone really has. Blanks at the ends carry no such doubt.

One effect deserves attention: a counter that uploads "07 " later reads "07" in the downloaded list. If the counter compares the strings exactly, it probably treats the downloaded "07" as another table of its own. That is still better than a shared list with two indistinguishable entries. Numbers without surrounding blanks, control characters or the invisible-only case are stored exactly as before.

A test should post to the save path and read the list back after each case. "07" followed by " 07 " should give one "07" and two saved answers. "", "   " and a string holding only a zero-width space should each give 400 with the blank message and an unchanged list. "0\u00077" should give 400 with the control character message. "Hall 1" and a single emoji should be listed as sent, and a missing key and a numeric value should still be answered "table_no is required".

@@ -12,10 +12,13 @@
 #include "local_backend/tax_endpoints.h"
 #include "local_backend/tone_endpoint.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QPointer>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace kvtest {
 namespace {
@@ -31,6 +34,58 @@
             {"country_code", "+91"},
             {"ShopLogo", ""},
             {"shop_country", "India"}};
+}
+
+// What a table upload asks for: the number to list, or the text that refuses it.
+struct TableUpload {
+    QString number{};
+    std::string refusal{}; // empty: the upload is taken
+};
+
+bool hasControlCharacter(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.category() == QChar::Other_Control;
+    });
+}
+
+// False for a text that shows nothing: empty, blanks, or only characters such as the
+// zero-width space. Whole code points are looked at, as half a surrogate pair is not printable.
+bool hasVisibleCharacter(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint);
+    });
+}
+
+// Blanks around the number do not count, so "07 " is table "07"; blanks inside it stay.
+TableUpload readTableUpload(const QByteArray& requestBody) {
+    const auto body = nlohmann::ordered_json::parse(requestBody.toStdString(), nullptr, false);
+    if (!body.is_object()) return {.refusal = "table_no is required"};
+    const auto sent = body.find("table_no");
+    if (sent == body.end() || !sent->is_string()) return {.refusal = "table_no is required"};
+
+    const QString number = QString::fromStdString(sent->get<std::string>()).trimmed();
+    // Only control characters are refused: the zero-width joiners belong to some scripts' words.
+    if (hasControlCharacter(number)) return {.refusal = "table_no holds a control character"};
+    if (!hasVisibleCharacter(number)) return {.refusal = "table_no is blank"};
+    return {.number = number};
+}
+
+// The table list and the table upload. Tables the counter uploads join the shop's list, as on
+// the real back end; a table already listed is saved without a second entry, and a refused
+// upload leaves the list as it was.
+void installDemoTables(LocalBackend& backend) {
+    auto tables = std::make_shared<QList<QString>>(demoTables());
+    backend.setHandler(tableListPath(), [tables](const RecordedRequest&) {
+        return tableListAnswer(*tables, demoShopId());
+    });
+    backend.setHandler(tableSavePath(), [tables](const RecordedRequest& request) {
+        const TableUpload upload = readTableUpload(request.body);
+        if (!upload.refusal.empty())
+            return Answer::json(newApiEnvelope(nullptr, false, upload.refusal), 400);
+        if (!tables->contains(upload.number)) tables->append(upload.number);
+        return tableSaved();
+    });
 }
 
 } // namespace
@@ -194,20 +249,7 @@
                                     QByteArrayLiteral("application/octet-stream")));
     // The installed version, so the demo offers no update.
     backend.setAnswer(versionPath(), versionAnswer(buildDesktopVersion()));
-    // Tables the counter uploads join the shop's list, as on the real back end.
-    auto tables = std::make_shared<QList<QString>>(demoTables());
-    backend.setHandler(tableListPath(), [tables](const RecordedRequest&) {
-        return tableListAnswer(*tables, demoShopId());
-    });
-    backend.setHandler(tableSavePath(), [tables](const RecordedRequest& request) {
-        const auto body = nlohmann::ordered_json::parse(request.body.toStdString(), nullptr, false);
-        const auto number = body.is_object() ? body.find("table_no") : body.end();
-        if (!body.is_object() || number == body.end() || !number->is_string())
-            return Answer::json(newApiEnvelope(nullptr, false, "table_no is required"), 400);
-        const QString table = QString::fromStdString(number->get<std::string>());
-        if (!tables->contains(table)) tables->append(table);
-        return tableSaved();
-    });
+    installDemoTables(backend);
 
     auto* logins = new LoginService(backend, &backend);
     logins->addOwner(demoOwner());
